Saving writes a temporary file beside the target, and that file is removed only on the failure paths that say so by hand. If the caller's progress function throws during the write, the temporary stays in the user's folder, and later saves from the same running process do not clear it away. The directory and status-file handles in the same save code are also closed by hand. Cleanup should follow from leaving the scope, so that an interrupted replacement leaves no temporary behind. Saved contents, file modes and reported errors must stay as they are.

`ReplaceViaTemp` creates a temporary, writes it, gives it its final mode, syncs it, closes it and renames it over the target. Each step after the creation that fails goes through the local lambda `fail`, which unlinks `tempPath` and builds a `StepError`. So the temporary is removed only where someone has remembered to write `return fail(...)`.

That works for steps that report an errno, but not for a way out that is no return. `WriteChecked` is handed `progress`, a `std::function` supplied by the caller, and nothing in its type stops it from throwing. When it throws, the `FileHandle` closes the descriptor during unwinding, but `fail` never runs. The temporary keeps its name and whatever had been written to it.

The next save does not repair this while the program is running. `RemoveStaleTemporaries` skips an entry when `process == ::getpid()`, which is right, because another save in the same process may still be using that file. It also means that the process that left the file behind will not be the one that removes it. The user then finds a hidden, possibly large file beside the document until a later run saves that document again.

The cause is the idiom: a resource is acquired on one line and its release is repeated by hand on each exit. The same idiom appears in two milder forms. `NewFileMode` calls `fopen` and needs a matching `fclose` after its loop, and `RemoveStaleTemporaries` calls `opendir` and needs `closedir` at its end. I see no leak in those two today, but both force the code to run to the bottom of the function, and an early return added later would leak a handle without any warning.

For the temporary I want a small class, `TempRemover`, whose destructor unlinks the path unless `Renamed()` has been called. `ReplaceViaTemp` creates it right after the `FileHandle`, and the failing steps then simply return their `StepError`. It keeps a reference to `tempPath` rather than a copy. A copy could itself throw for lack of memory at the moment when the file exists and nothing guards it yet, and the string is declared earlier in the same function, so it outlives the reference.

I considered a `try` block around the write that unlinks and rethrows. It would cover the throwing callback, but it would add one more hand-written release next to `fail`, and the next call that can throw would need the same care. I also considered one class that owns both the path and the descriptor. `FileHandle` can be neither copied nor assigned, so `CreateTemp` would have to be reshaped around it, and that gains nothing here because the descriptor already has an owner.

For the two C handles, `std::unique_ptr` with a small deleter is enough. I declare each deleter inside the function that needs it, since each has a single user. A deleter struct also avoids passing the address of `fclose` or `closedir` as a function pointer, which some compilers warn about because of the attributes on those declarations. With the stream owned, `NewFileMode` no longer needs the `mask` variable or the `break`: it returns as soon as it has read the value and falls through to the default otherwise.

Take a save of the text "new" over a file holding "old", with a progress function that throws once it has been told of the written bytes. Today the exception leaves `ReplaceViaTemp` before the rename, so the target still holds "old", but the temporary holding "new" stays beside it. With the guard the same exception reaches the caller and the target still holds "old", but the temporary is unlinked while the stack unwinds. If the sync fails with `EIO` instead, both forms unlink the temporary and give a `StepError` of `FileStep::Sync` and `EIO`.

For `NewFileMode`, a status line giving a umask of 0027 sets `mask` to 027 today, and the function ends with `0666 & ~mask`, which is 0640. The new form returns 0640 straight from the loop. When `/proc/self/status` cannot be opened, today's code keeps the initial 022 and gives 0644. The new loop tests `status` first, so it is never entered with a null stream, and the final return gives 0644 as well.

Order matters in a few places. The guard is declared after `fd`, so on a failure the name is unlinked before the descriptor is closed, as `fail` does now. The returned `StepError` is built before any destructor runs, so the `unlink` cannot disturb the errno value in it. The removal is also complete before the function returns, which matters because a caller may go on to rewrite the target in place. `Renamed()` has to come directly after the check on the rename: from then on the temporary's name no longer belongs to this save, and the folder sync that follows should not run with the guard still armed.

The rest of the change is mechanical. `<memory>` has to be included, and `readdir` and the `dirfd` calls take `dir.get()`. Nothing changes in what callers pass. `SaveFileSafely` and `SaveOwnFile` both accept a progress function, so both probably benefit, since replacing through a temporary is the usual route for each.

A test should save over an existing file with a progress function that throws, then check three things: the same exception arrives, the old text is intact, and the folder holds only the document. A second test can use the fault hook to fail `FileStep::Write`, `FileStep::Sync` and `FileStep::Rename` in turn and check that no temporary remains, so that replacing `fail` is covered too. A successful save should also leave just the target, with the new text in it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -70,19 +71,16 @@
 // The mode bits a new file gets from the process's umask. Read, not set and put back, so that
 // no other thread ever sees a changed umask.
 mode_t NewFileMode() {
-  mode_t mask = 022;
-  if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, status)) {
-      unsigned value = 0;
-      if (std::sscanf(line, "Umask: %o", &value) == 1) {
-        mask = static_cast<mode_t>(value);
-        break;
-      }
-    }
-    std::fclose(status);
-  }
-  return 0666 & ~mask;
+  struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+  const std::unique_ptr<std::FILE, CloseStream> status(std::fopen("/proc/self/status", "re"));
+  char line[256];
+  while (status && std::fgets(line, sizeof line, status.get())) {
+    unsigned value = 0;
+    if (std::sscanf(line, "Umask: %o", &value) == 1) return 0666 & ~static_cast<mode_t>(value);
+  }
+  return 0666 & ~mode_t{022};
 }
 
 // The file a path finally names, following symbolic links (also one that points to a file
@@ -140,9 +138,12 @@
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string folder = FolderOf(target);
   const std::string prefix = TempPrefix(target);
-  DIR* dir = ::opendir(folder.c_str());
+  struct CloseFolder {
+    void operator()(DIR* opened) const { ::closedir(opened); }
+  };
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
   if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
     const std::string_view rest = name.substr(prefix.size());  // "<process>-<n>"
@@ -155,13 +156,12 @@
     if (process <= 0 || process == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH) continue;  // may be at work
     struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
       continue;
     }
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
-  ::closedir(dir);
+    ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+  }
 }
 
 // Creates a new file beside target whose name nobody else uses, open to this user alone: the
@@ -179,6 +179,24 @@
   return EEXIST;
 }
 
+// Removes a temporary when the scope that fills it is left before the rename, by a return or
+// by an exception (the caller's progress function may throw). The path must outlive it.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::string& path) : path_(path) {}
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  ~TempRemover() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  // The file has taken the target's name: there is nothing left to remove.
+  void Renamed() { renamed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 // Gives the temporary the replaced file's owner and mode, or a new file's mode.
 int ApplyFinalMode(int fd, const struct stat* old, mode_t newMode) {
   if (!old) return ::fchmod(fd, newMode) == 0 ? 0 : errno;
@@ -198,16 +216,13 @@
   if (int error = CreateTemp(target, tempPath, rawFd))
     return StepError{FileStep::CreateTemp, error};
   FileHandle fd(rawFd);
-  auto fail = [&](FileStep step, int error) {
-    ::unlink(tempPath.c_str());
-    return StepError{step, error};
-  };
+  TempRemover remover(tempPath);
   if (int error = WriteChecked(fd.get(), pieces, tempPath, progress)) {
-    return fail(FileStep::Write, error);
-  }
-  if (int error = ApplyFinalMode(fd.get(), old, newMode)) return fail(FileStep::Write, error);
-  if (int error = SyncChecked(fd.get(), tempPath)) return fail(FileStep::Sync, error);
-  if (int error = fd.Close()) return fail(FileStep::Sync, error);
+    return StepError{FileStep::Write, error};
+  }
+  if (int error = ApplyFinalMode(fd.get(), old, newMode)) return StepError{FileStep::Write, error};
+  if (int error = SyncChecked(fd.get(), tempPath)) return StepError{FileStep::Sync, error};
+  if (int error = fd.Close()) return StepError{FileStep::Sync, error};
   // The replaced file's blocks are freed when its last name and descriptor go, tens of
   // milliseconds for a large file: held open across the rename, it is let go of by a thread of
   // its own, and the save does not wait for that.
@@ -216,7 +231,8 @@
       onlyName ? ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
   int error = Fault(FileStep::Rename, target);
   if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
-  if (error) return fail(FileStep::Rename, error);
+  if (error) return StepError{FileStep::Rename, error};
+  remover.Renamed();
   FileHandle folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.ok()) ::fsync(folder.get());  // the rename itself reaches the disk
   if (replaced.ok()) {
